`TBufferVx::Resize` throws away the row scratch and the edge tables on every real size change, even when the memory they hold is large enough for the new size. A buffer that is resized repeatedly, with polygons drawn into it in between, therefore pays for the same allocations again each time. A resize should reuse that memory when it fits the new size. It should not hold on to memory far larger than the new size can use. Contents, return values, and the state after a failed resize must stay as they are.

`Resize` returns early when the size and memory kind are unchanged. Otherwise it calls `ReleaseSurface`, which drops the surface and also clears `row_scratch_` and shrinks it to nothing. Once the new surface is created and locked, `SetUpRowScratch` assigns one pitch of zeros to the vector that was just freed, so a video-memory buffer pays for a free and an allocation each time. The success path then assigns `TEdgeTables{}` to `edge_tables_`, which frees all the tables a polygon fill has grown.

The edge tables are the larger part of this cost. `TEdgeTables` holds six vectors: `X`, `C` and `T` for each of two sides. Their elements are one, three and two 32-bit values, so a row costs 48 bytes over both sides. The polygon walk calls `CoverEdgeRows` before it fills, so the first polygon after a resize has to allocate all six vectors again. A host that resizes and draws in alternation repeats this on each round.

The surface itself cannot be reused, because its width, height and pitch are fixed when it is created. The vectors have no such limit. All that must be true after a resize is that the tables have no rows and that the scratch is one pitch of zeros. Neither condition requires the old storage to be returned to the allocator, since `clear` empties a vector and leaves its capacity in place.

The existing alpha plane already works this way. `Resize` calls `alpha_.assign` on it without releasing it first, so a smaller picture reuses the plane's storage. I want the scratch and the edge tables to follow the same pattern, which is why I keep the vectors as members and change only how they are emptied. A separate pool of tables shared between buffers would need ownership rules that this problem does not justify.

Unlimited reuse would have a drawback, though. The edge tables are meant to cost a buffer only as much as its polygons reach, and a buffer that was once very tall should not carry that storage after it becomes tiny. So I add a small helper, `EmptyForReuse`, which clears a vector and then releases its storage if the capacity is more than four times the count the new size can need. The factor is a judgement: it is wide enough for ordinary changes of size and still bounds what is left idle.

Take a video-memory buffer of 640 by 480 at 4 bytes per pixel with a pitch of 2560, whose polygons have reached row 480. Assume that each vector's capacity equals its size. `Resize(600, 400, true)` gives a pitch of 2400 if the rows are not padded. Today the 2560-byte scratch is freed and 2400 bytes are allocated, and the six tables, 23040 bytes in total, are freed. A later fill that reaches row 400 then allocates 19200 bytes in six pieces. With the new code, 2560 is below the limit of 9600 and 480 is below the limit of 1600, so everything is kept, and neither the scratch nor that fill needs an allocation.

If the same buffer goes to 64 by 64 instead, the pitch is 256 and the limits become 1024 bytes of scratch and 256 rows. Both 2560 and 480 exceed them, so the storage is released and the buffer ends up with small vectors, as it does today. A resize that grows past the kept capacity still has to allocate. That is also what happens when an image buffer is constructed at 1 by 1 and then resized to its picture.

The point at which things are emptied matters. `LockSurface` can throw after the new surface exists, and today the scratch is already empty by then. I therefore clear `row_scratch_` in `Resize` as soon as the old surface is dropped, and leave the decision about its capacity to `SetUpRowScratch`, which runs once the new pitch is known. The edge tables are emptied after the lock, where they are reset now, because only then does `height_` hold the new row count.

A move from video memory to system memory needs care, because a system-memory buffer has no row scratch. `SetUpRowScratch` passes a needed count of 0 in that branch, and any capacity is more than four times 0, so the storage is released. The public `ReleaseSurface` stays as it is and still frees the scratch, so a direct caller sees the same effect as before.

The failure path has to give up the storage too. It used to rely on the earlier `ReleaseSurface` call, and it only needed `surface_.reset()` after a failed creation. Since `Resize` no longer frees the scratch up front, the failure branch now calls `ReleaseSurface`, which covers both. The edge tables are still replaced by an empty `TEdgeTables` there, and the result is still -1 with no size.

Stale entries are the other risk of keeping storage. `Grow` resizes the vectors, and since `clear` has brought their size to 0, each row it adds is value-initialised to zero, even in memory that held old edges. `rows()` reads the size of `X[0]` and therefore reports 0 after a resize, as it does now. The scratch is filled by `assign`, which writes a zero to each byte of the new pitch.

Tests should pin what a caller can observe. After polygons are drawn and the buffer is resized to a slightly smaller size, `edge_tables().rows()` should be 0, and newly covered rows should hold zeros. For a video buffer, `row_scratch()` should be zeroed over the new pitch. It should be null after a move to system memory and after a failed resize. A capacity check on `edge_tables().X[0]` can cover both sides of the limit: kept when going from 480 rows to 400, and released when going to 64.

@@ -4,13 +4,18 @@
  * 0. The surface is in video memory only when asked for and the display has hardware; otherwise,
  * or when that creation fails, it is in system memory. Resize tears down and rebuilds the surface
  * in the same order, resetting the edge tables and sizing an existing alpha plane to the new
- * picture. RestoreSurfaces covers the buffer's own surface and the display's surfaces; the
- * display's back surface is covered only when the display is not full screen.
+ * picture. The storage of the row scratch and the edge tables outlives a successful resize, unless
+ * it is far larger than the new size can use, so repeated resizes do not allocate it afresh.
+ * RestoreSurfaces covers the buffer's own surface and the display's surfaces; the display's back
+ * surface is covered only when the display is not full screen.
  */
 #include "buffers/buffer.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <new>
+#include <vector>
 
 #include "core/fatal_error.h"
 #include "core/result_texts.h"
@@ -20,6 +25,33 @@
 namespace vxl {
 
 using namespace platform;
+
+namespace {
+
+// Storage kept across a resize may hold up to this many times what the new size can need.
+constexpr uint64_t kMaxSpareFactor = 4;
+
+// Empties `store` but keeps its storage for the next `needed` elements; storage beyond the spare
+// factor is released. With nothing needed, all of it is released.
+template <typename T>
+void EmptyForReuse(std::vector<T>& store, size_t needed) {
+    store.clear();
+    if (store.capacity() > uint64_t(needed) * kMaxSpareFactor) {
+        store.shrink_to_fit();
+    }
+}
+
+// The same for every table of both sides. The tables then have no rows, and rows grown later start
+// at zero again.
+void EmptyTablesForReuse(TEdgeTables& tables, size_t rows) {
+    for (size_t side = 0; side < tables.X.size(); ++side) {
+        EmptyForReuse(tables.X[side], rows);
+        EmptyForReuse(tables.C[side], rows);
+        EmptyForReuse(tables.T[side], rows);
+    }
+}
+
+}  // namespace
 
 std::unique_ptr<TBufferVx> TBufferVx::Create(const TVexel* display, int32_t width, int32_t height, bool video) {
     return ConstructOrReport<TBufferVx, TBufferVx>([&](TBufferVx& b) { b.Construct(display, width, height, video); });
@@ -109,10 +141,13 @@
 
 void TBufferVx::SetUpRowScratch() {
     if (in_video_memory_) {
-        // The row scratch is one pitch long and exists only for video-memory buffers.
+        // The row scratch is one pitch long and exists only for video-memory buffers. Storage left
+        // from the surface before a resize is used again when it suits the new pitch.
+        EmptyForReuse(row_scratch_, size_t(pitch_));
         row_scratch_.assign(size_t(pitch_), 0);
     } else {
-        row_scratch_.clear();
+        // A system-memory buffer needs no scratch, so none of the storage is kept.
+        EmptyForReuse(row_scratch_, 0);
     }
 }
 
@@ -121,12 +156,15 @@
     if (surface_ && width == width_ && height == height_ && video == in_video_memory_) {
         return 0;
     }
-    ReleaseSurface();
+    // Only the surface is given up here. The row scratch is emptied but keeps its storage, which
+    // SetUpRowScratch reuses or releases once the new pitch is known.
+    surface_.reset();
+    row_scratch_.clear();
     in_video_memory_ = video;
-    // On failure the buffer is left with no surface and no size (max_x_ and max_y_ at -1), and
-    // in_video_memory_ keeps the requested value.
+    // On failure the buffer is left with no surface, no kept storage for the scratch or the edge
+    // tables, and no size (max_x_ and max_y_ at -1); in_video_memory_ keeps the requested value.
     if (CreateSurface(width, height) != DD_OK) {
-        surface_.reset();
+        ReleaseSurface();
         pixels_ = nullptr;
         width_ = height_ = pitch_ = 0;
         max_x_ = max_y_ = -1;
@@ -135,7 +173,8 @@
     }
     LockSurface();
     SetUpRowScratch();
-    edge_tables_ = TEdgeTables{};
+    // The lock has set height_, the most rows that a fill can ask of the tables from now on.
+    EmptyTablesForReuse(edge_tables_, size_t(height_));
     // An alpha plane is resized, and zeroed, only when one already exists.
     if (!alpha_.empty()) {
         alpha_.assign(size_t(width_) * size_t(height_), 0);  // the plane follows the picture's size
